When a check in the table-driven cipher tests fails, the report often does not show which case caused it. In the error-text test several rows expect the same text, and output wrongly written by one row also fails the rows after it. The unpadded-encryption and padding-length loops print the case for only some of their checks. A corrupt pad appears as bare hex, and the random round trip gives neither key nor length. Failures there should identify the case at fault, without dropping any check, so that a failure can be understood from its report.

The weakness here is in what these tests say when they fail, not in what they check. They run tables of cases through shared assertions, so the source line of a failed assertion is the same for each row. The row has to be identified by the trace or by the message on the assertion, and in several loops neither does that.

ErrorTexts is the clearest case. Its trace is Case.Expected, the error text, but that text does not identify a row. "key is null", "cipher uninitialized", "inLen<0", "inOffset < 0  || outOffset < 0 " and "output buffer too small" each stand in two rows, so ten of the fourteen rows share their trace with another one. The trace also repeats what EXPECT_EQ prints anyway as the expected value.

Suppose the capacity check stops working for UpdateInternal with output offset 1. ErrorOf then returns "(no error)", and the report says that "output buffer too small" was expected, under the trace "output buffer too small". The row that calls Update with first(15) would produce exactly the same report. With a label for the call in each row, the trace becomes "UpdateInternal, 16 bytes to output offset 1", and the expected text still appears in the comparison itself.

I could trace the row index instead, which would leave the table alone. But an index has to be counted off by hand, and it changes meaning as soon as someone inserts a row. A short label with the method and the offending argument can be read directly, and it also documents the table. The cost is that four rows no longer fit on one line and have to be wrapped.

The same test has a second problem: Out is shared and is never reset. If the first(15) row wrongly wrote ciphertext into Out, the comparison with Bytes(16) would fail for that row and also for the two rows behind it, although those two did nothing wrong. Zeroing Out at the start of each row keeps the failure on the row that caused it. The lambdas hold Out by reference and build their spans only when they run, so resetting the contents is safe. The check itself stays as strict as before: each row still has to leave sixteen zero bytes. The comment about sharing Out has to change with this, because it now describes a buffer that starts clean for each case.

In CorruptPaddingIsRefused the assertion already prints the plaintext block, but a reader has to work out from 0808080808080807 what is wrong with it. The reasons for the first three blocks stand only in source comments, and the fourth has none. I want the reason to be data next to the block, so that it reaches the report. In the fourth block the last byte announces a count of 7 while the bytes before it are 8. A structured binding in the loop keeps the name Plain, so the encryption and the hex output can remain as they are.

FinalEncryptionWithoutPaddingRefusesAPartialBlock loops over "DES" and "DES/CBC". The error-text comparison shows the algorithm name, but a failure of the Buffered check shows only a number compared with 0. Tracing T covers both checks. In the padding-scheme loop, the length is attached to the PadLength check alone. Lengths 0 and 8 both expect a pad of 8, so a wrong result from Pad looks the same for either of them. A trace of "length 0" or "length 8" separates the two and also covers the pad-byte and Unpad checks, which makes the single suffix on the first check unnecessary.

The random test needs the most context, because its inputs are in no table. Its trace is the transformation, and RC4 stands there twice, with keys of 16 and 5 bytes. I add a trace per round with the round number, the length and the key in hex, and the key also tells the two RC4 rows apart. It has to come after Length is rounded down for the unpadded block ciphers, otherwise it could report 299 for a round that really uses 288 bytes. Building the trace draws no random numbers, so a given seed still produces the same data.

The round-trip assertion compares two byte vectors directly, and GoogleTest prints only the first 32 elements of a container. If the data differs at byte 200, both printed values look alike. Comparing test::Hex of both sides, as the OpenSSL assertion above it already does, shows the full data. The check is equivalent, because each byte always becomes exactly two digits, so equal strings mean equal vectors.

None of this needs a new expectation about the ciphers: the calls, arguments and expected texts stay as they are, including the odd double space and trailing space in the offset message. What remains open is that a call which wrote zeros into Out would still go unnoticed, as it does today. Detecting that would need a different filler, which is a separate question from making failures readable.

@@ -110,6 +110,7 @@
 
 TEST(CipherEngine, FinalEncryptionWithoutPaddingRefusesAPartialBlock) {
   for (const char* T : {"DES", "DES/CBC"}) {
+    SCOPED_TRACE(T);
     auto C = Make(T);
     auto Key = RawKey(kDesKey);
     C->InitEncrypt(Key.get());
@@ -141,14 +142,19 @@
 
 TEST(CipherEngine, CorruptPaddingIsRefused) {
   // Each last plaintext block, encrypted without padding, is then decrypted with PKCS#7.
-  const Bytes Blocks[] = {
-      FromHex("0102030405060709"),  // pad byte above the block size
-      FromHex("0102030405060700"),  // pad byte 0
-      FromHex("0102030405030203"),  // pad bytes that differ from the count
-      FromHex("0808080808080807"),
-  };
-  auto Key = RawKey(kDesKey);
-  for (const auto& Plain : Blocks) {
+  struct Case {
+    const char* Fault;
+    Bytes Plain;
+  };
+  const Case Cases[] = {
+      {"pad byte above the block size", FromHex("0102030405060709")},
+      {"pad byte 0", FromHex("0102030405060700")},
+      {"count 3, but one of the pad bytes is 2", FromHex("0102030405030203")},
+      {"count 7, but the pad bytes before it are 8", FromHex("0808080808080807")},
+  };
+  auto Key = RawKey(kDesKey);
+  for (const auto& [Fault, Plain] : Cases) {
+    SCOPED_TRACE(Fault);
     auto E = Make("DES");
     E->InitEncrypt(Key.get());
     // Without padding one block encrypts to exactly one block, so the padded decryption below sees
@@ -188,6 +194,7 @@
   const Bytes Data(16, 0);
   Bytes Out(16);
   struct Case {
+    const char* Call;  // names the row in a failure, since several rows expect the same text
     const char* Expected;
     std::function<void(TCipher&)> Action;
     bool Initialised;
@@ -196,25 +203,30 @@
   // 15 is one short, and output offset 1 leaves 15 bytes for 16. The padding scheme may change
   // only before the cipher is keyed.
   const Case Cases[] = {
-      {"key is null", [](TCipher& C) { C.InitEncrypt(nullptr); }, false},
-      {"key is null", [](TCipher& C) { C.InitDecrypt(nullptr); }, false},
-      {"cipher uninitialized", [&](TCipher& C) { C.Update(Data, 0, 8); }, false},
-      {"cipher uninitialized", [&](TCipher& C) { C.Crypt(Data, 0, 8); }, false},
-      {"Cipher is already initialized", [](TCipher& C) { C.SetPaddingScheme(nullptr); }, true},
-      {"inLen<0", [&](TCipher& C) { C.Update(Data, 0, -1); }, true},
-      {"inLen<0", [](TCipher& C) { C.OutBufferSize(-1, false); }, true},
-      {"inOffset < 0  || outOffset < 0 ", [&](TCipher& C) { C.Update(Data, -1, 8); }, true},
-      {"inOffset < 0  || outOffset < 0 ", [&](TCipher& C) { C.UpdateInternal(Data, 0, 8, Out, -8, false); }, true},
-      {"outData=null", [&](TCipher& C) { C.Update(Data, 0, 8, TBytesOut()); }, true},
-      {"input range outside the buffer", [&](TCipher& C) { C.Update(Data, 9, 8); }, true},
-      {"output buffer too small", [&](TCipher& C) { C.Update(Data, 0, 16, TBytesOut(Out).first(15)); }, true},
-      {"output buffer too small", [&](TCipher& C) { C.UpdateInternal(Data, 0, 16, Out, 1, false); }, true},
-      {"inLen < 0", [&](TCipher& C) { C.EngineUpdate(Data, 0, -8, Out, 0); }, true},
+      {"InitEncrypt, null key", "key is null", [](TCipher& C) { C.InitEncrypt(nullptr); }, false},
+      {"InitDecrypt, null key", "key is null", [](TCipher& C) { C.InitDecrypt(nullptr); }, false},
+      {"Update, not keyed", "cipher uninitialized", [&](TCipher& C) { C.Update(Data, 0, 8); }, false},
+      {"Crypt, not keyed", "cipher uninitialized", [&](TCipher& C) { C.Crypt(Data, 0, 8); }, false},
+      {"SetPaddingScheme, already keyed", "Cipher is already initialized",
+       [](TCipher& C) { C.SetPaddingScheme(nullptr); }, true},
+      {"Update, length -1", "inLen<0", [&](TCipher& C) { C.Update(Data, 0, -1); }, true},
+      {"OutBufferSize, length -1", "inLen<0", [](TCipher& C) { C.OutBufferSize(-1, false); }, true},
+      {"Update, input offset -1", "inOffset < 0  || outOffset < 0 ", [&](TCipher& C) { C.Update(Data, -1, 8); }, true},
+      {"UpdateInternal, output offset -8", "inOffset < 0  || outOffset < 0 ",
+       [&](TCipher& C) { C.UpdateInternal(Data, 0, 8, Out, -8, false); }, true},
+      {"Update, null output", "outData=null", [&](TCipher& C) { C.Update(Data, 0, 8, TBytesOut()); }, true},
+      {"Update, input range 9 + 8", "input range outside the buffer", [&](TCipher& C) { C.Update(Data, 9, 8); }, true},
+      {"Update, 16 bytes into an output of 15", "output buffer too small",
+       [&](TCipher& C) { C.Update(Data, 0, 16, TBytesOut(Out).first(15)); }, true},
+      {"UpdateInternal, 16 bytes to output offset 1", "output buffer too small",
+       [&](TCipher& C) { C.UpdateInternal(Data, 0, 16, Out, 1, false); }, true},
+      {"EngineUpdate, length -8", "inLen < 0", [&](TCipher& C) { C.EngineUpdate(Data, 0, -8, Out, 0); }, true},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Expected);
-    // Each case gets a fresh cipher, so state left by one error can't affect the next. Out is
-    // shared by all of them and has to stay zero throughout.
+    SCOPED_TRACE(Case.Call);
+    // Each case gets a fresh cipher and a zeroed Out, so neither state nor output left by one case
+    // can affect the next, and a stray write is reported only for the case that made it.
+    Out.assign(16, 0);
     auto C = Make("DES");
     if (Case.Initialised) C->InitEncrypt(Key.get());
     EXPECT_EQ(ErrorOf([&] { Case.Action(*C); }), Case.Expected);
@@ -303,7 +315,9 @@
   // The pad length is 8 - Len % 8, between 1 and 8: 13 bytes need 3, and 0 or 8 bytes need a whole
   // block of 8.
   for (const Case C : {Case{0, 8}, Case{1, 7}, Case{7, 1}, Case{8, 8}, Case{13, 3}}) {
-    EXPECT_EQ(P.PadLength(C.Len), C.PadLength) << C.Len;
+    // Lengths 0 and 8 expect the same pad, so the length has to accompany each check.
+    SCOPED_TRACE("length " + std::to_string(C.Len));
+    EXPECT_EQ(P.PadLength(C.Len), C.PadLength);
     Bytes Buf(C.Len + C.PadLength, 0xAA);
     EXPECT_EQ(P.Pad(Buf, 0, C.Len), C.PadLength);
     EXPECT_EQ(Bytes(Buf.end() - C.PadLength, Buf.end()), Bytes(C.PadLength, C.PadLength));
@@ -338,6 +352,9 @@
       // A block cipher without padding refuses a partial last block, so the length is rounded
       // down, for example 299 to 288. RC4 is a stream cipher and takes any length.
       if (!C.Padded && std::string(C.Transformation) != "RC4") Length -= Length % 16;
+      // The key also tells the two RC4 rows apart.
+      SCOPED_TRACE("round " + std::to_string(Round) + ", length " + std::to_string(Length) + ", key " +
+                   test::Hex(KeyBytes));
       const Bytes Plain = test::RandomBytes(Length);
       auto E = Make(C.Transformation);
       E->InitEncrypt(Key.get());
@@ -351,7 +368,8 @@
       D->InitDecrypt(Key.get());
       // With padding, the last byte is kept for the final call. Otherwise the random split could
       // hand everything to Update, and the pad bytes would stay in the output.
-      ASSERT_EQ(test::RunSplit(*D, Encrypted, C.Padded), Plain);
+      // Compared as hex, because a failure prints only the first elements of a vector.
+      ASSERT_EQ(test::Hex(test::RunSplit(*D, Encrypted, C.Padded)), test::Hex(Plain));
     }
   }
 }
